The stamina tests that need a rewarded video give up waiting without a word when none loads. They then carry on and fail later at a check on the advert, which does not point to the cause. A tap on a hidden panel button is just as silent. Each of these should fail where it goes wrong and say why, so that a broken setup can be diagnosed from the test output.

Both video tests run the same loop: up to 600 frames, ending early once ads.IsRewardedVideoAvailable() is true. Nothing looks at which of the two conditions ended the loop. If no video loads, the test continues as though one had. In AWatchedVideoAddsAHundredWithoutClamping the next check is ASSERT_TRUE(ads.showing()), whose message only says that the value is false. In TheEnergyButtonShowsTheClockAndOffersTheVideo the test goes on to tap the energy button and check the bar, still without a word about the missing video.

Take a FakeAdMediation with settings.failLoad set to true and one Init call. Under the present lines the first test runs 600 frames, drains the stamina, taps "rvgettitli/watch rv" and then most likely stops at ads.showing(). With the wait checked, it stops right after the 600 frames with "no rewarded video after 600 frames: Init calls 1, fillVideo true, failLoad true, loadSeconds 1". With the default settings a load takes one second, which is about 60 headless frames, so the wait ends early and the test continues as it does today.

I put the loop in one fixture helper, WaitForVideo, because the two copies are identical and the message should be too. A bare ASSERT_TRUE after each loop would be shorter, but it would either repeat the details or leave them out. The details matter: zero Init calls point to the advertising setup, while fillVideo, failLoad and loadSeconds point to the test network's settings. The frame limit stays at 600 and the condition is still tested before each frame, so a passing test runs as many frames as before. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise the test would print the reason and still run on into the misleading failure.

Tap has a related gap. It checks that the path exists, but Transform::Find walks names and its declaration promises nothing about active objects. An element under a hidden panel is therefore probably found, and the touch then lands on nothing. If the panel failed to open after AddTili(-5), the first video test would again fail only at ads.showing(). Checking activeInHierarchy() before the touch names the path and the reason. A click runs only on an active button, so the taps that work today satisfy this check.

The existing tests are enough to pin this down: they have to pass through the new checks with their expectations unchanged. The video checks follow from what the tests already require, since an advert that is showing needs a loaded video and a button that could be tapped. I do not add a test that provokes the failures, because it would only exercise the fixture and not the stamina code.

@@ -53,9 +53,24 @@
     std::string Label() { return stamina().leftTime_text->text; }
     bool PanelShown() { return stamina().watchrvpanel->activeInHierarchy(); }
     bool BarShown() { return stamina().tiliSlider->activeInHierarchy(); }
+    // Runs frames until the test network has a rewarded video; when none loads, fails with what
+    // the network was told. Call it in ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+    void WaitForVideo(const engine::FakeAdMediation& ads) {
+        constexpr int kMostFrames = 600;
+        for (int frame = 0; frame < kMostFrames && !ads.IsRewardedVideoAvailable(); ++frame) {
+            Frames(1);
+        }
+        ASSERT_TRUE(ads.IsRewardedVideoAvailable())
+            << "no rewarded video after " << kMostFrames << " frames: Init calls "
+            << ads.appKeys.size() << ", fillVideo " << ads.settings.fillVideo << ", failLoad "
+            << ads.settings.failLoad << ", loadSeconds " << ads.settings.loadSeconds;
+    }
+    // Taps an element under the stamina object; a hidden one fails here, not at a later check.
     void Tap(const std::string& path) {
         engine::Transform* found = stamina().transform().Find(path);
-        ASSERT_NE(found, nullptr) << path;
+        ASSERT_NE(found, nullptr) << "no element at " << path;
+        ASSERT_TRUE(found->gameObject().activeInHierarchy())
+            << path << " is hidden, so a tap cannot reach it";
         tessera::test::TapUi(backend(), found->gameObject());
     }
 };
@@ -115,9 +130,7 @@
 TEST_F(StaminaTest, AWatchedVideoAddsAHundredWithoutClamping) {
     BootWith(3, 0);
     engine::FakeAdMediation& ads = engine::DefaultFakeSdks().ads;
-    for (int frame = 0; frame < 600 && !ads.IsRewardedVideoAvailable(); ++frame) {
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(ads));
     stamina().AddTili(-5);
     Tap("rvgettitli/watch rv");
     ASSERT_TRUE(ads.showing());
@@ -134,9 +147,7 @@
 TEST_F(StaminaTest, TheEnergyButtonShowsTheClockAndOffersTheVideo) {
     BootWith(97, 0);
     engine::FakeAdMediation& ads = engine::DefaultFakeSdks().ads;
-    for (int frame = 0; frame < 600 && !ads.IsRewardedVideoAvailable(); ++frame) {
-        Frames(1);
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForVideo(ads));
     stamina().tempTime = 0.5f;
     tessera::test::TapUi(backend(), *engine::GameObject::Find("TiliEntry"));
     EXPECT_TRUE(BarShown());
